The batch-scan dialog checks the folder and the prefix it loads from [aquire], but not the stored combo indices for digit count, odd/even filter and format. If an index matches no entry, the combo has no selection. The profile then carries zero digits or an odd/even type of -1, and OK writes -1 back, so the fault survives. Such an index should fall back to that setting's usual default, while valid indices, key names and other defaults stay as they are. Loading, saving and getSaveParam() should also share one description of the profile, so they cannot drift apart.

The constructor reads twelve values from the [aquire] section and puts them into the controls. Two of them are checked on the way: the folder goes through checkedFolder() and the prefix through isLegalNamePrefix(), each with a fallback. The three combo indices, under the keys digit, evenOdd and format, go from getCfgValue() directly into setCurrentIndex() with no check at all.

getCfgValue() supplies its default only when the key is missing or is not a number. A stored -1 or 500 is a perfectly good number, so it reaches the combo. QComboBox::setCurrentIndex() does not clamp: an index that the model does not have leaves the combo with no current entry, and currentIndex() then returns -1. The two spin boxes do not have this problem, because QSpinBox clamps a value to its range.

The consequences show in getSaveParam(). It computes m_fileNameDigits as the digit combo's index plus one and copies the odd/even index unchanged into m_fileNameOddEvenType. With no selection these become 0 and -1. The profile documents 0, 1 and 2 as the odd/even types, so -1 means nothing to whoever receives it. MainWindow_scan.cpp takes the result of getSaveParam() as its batch, so the bad values leave the dialog. The format does less harm, since the extension expression falls back to "jpg" for a negative index, but the user still sees an empty combo.

The fault also persists. on_buttonBox_accepted() writes currentIndex() for all three combos, so a stored 500 turns into a stored -1 at the first OK. The next dialog loads -1 and again has no selection. Only a user who notices the blank combo and picks an entry gets out of this.

Take digit=-1, evenOdd=-1 and format=0 as an example. Today the profile has m_fileNameDigits 0, m_fileNameOddEvenType -1 and extension "jpg", and OK stores -1 for both broken keys again. With the check, the digit combo gets index 2 and the odd/even combo gets index 0. The profile then has three digits and type 0, and OK stores 2 and 0, which repairs the file.

For contrast, take digit=0, evenOdd=2 and format=3, which I expect to be entries in all three combos. Both before and after, that gives one digit, type 2 and extension "tif". A valid index must pass through untouched, including index 0 and the last entry, so the condition is index >= 0 and index < combo->count().

I test against count() rather than against constants. The combos are filled by the form, and a number written here would have to follow every change to it. The fallback is the same default that a missing key already gets: 2 for digit, 0 for evenOdd and 0 for format. Clamping to the nearest entry is the obvious alternative, but a stored 500 says nothing about wanting the last entry, and the folder and prefix checks already replace a bad value by its default instead of bending it.

Three extra conditions in the constructor would cure the symptom. However, the profile is currently spelled out three times: the constructor lists keys, defaults and controls, on_buttonBox_accepted() lists the keys and controls again, and getSaveParam() lists the controls a third time. The defaults would also have to be repeated for the fallback. A new setting, or a key misspelt in one of these lists, would go unnoticed by the compiler.

So I introduce a small struct, BatchProfile, in the unnamed namespace, whose member initialisers are the defaults. One function template, forEachStoredValue(), pairs each key with its member. LoadValue and SaveValue are the two operations applied to those pairs, so the keys appear only once. Because the members are QString, int and bool, overload resolution picks the matching getCfgValue() and saveCfgValue() functions. The prefix default now goes through the QString overload instead of the const char* one, with the same text.

loadProfile() takes over the folder and prefix rules with the same outcomes. An empty stored folder stays empty, a folder that checkedFolder() refuses becomes the default folder, an empty prefix is kept, and an illegal one becomes the default prefix. The folder default is computed, so it is assigned before the stored values are read rather than given as a member initialiser.

The index check belongs in showProfile() and not in loadProfile(), because only the combo knows how many entries it has. showProfile() fills the controls in the order the constructor uses today. That matters because setting a control can run the auto-connected slots, and I do not want them to meet the controls in a different intermediate state. The constructor still calls on_spin_index_valueChanged() and the format rule afterwards, so the final adjustments see the loaded state as before.

shownProfile() reads the controls back, and both getSaveParam() and on_buttonBox_accepted() use it. What is stored and what is handed to the caller therefore come from the same reading code. getSaveParam() still adds the trailing "/" itself, while the stored folder remains the text of the field. It still derives the digit count as index plus one and the multi-page type from the radio button, so a dialog with valid selections yields the same profile as now.

Nothing has to change outside this source file. The functions are free functions that take the Ui object, so the class declaration stays as it is, and the only addition to the includes is QComboBox. The twelve keys and their representation stay the same, including the digit count being stored as a combo index, so existing configuration files keep their meaning. The write order on OK is also kept.

A test should store -1 and then the combo's count() for each of the three keys, and expect the default index in the control and sane values from getSaveParam(). It should also store the first and last valid index and expect them back unchanged. A third case should accept a dialog opened on broken indices and check that the file now holds the defaults. Finally, a round trip with all twelve values changed from their defaults would pin down the shared key list, since a key paired with the wrong member of the same type would be consistent within this code but would misread older files; that test should therefore write the keys by name.

@@ -2,9 +2,10 @@
  * The batch-scan dialog loads its controls from the config file's [aquire] section, keeps them
  * consistent while the user edits, writes them back on OK, and packs them into an
  * AquireIntoSaveParam together with the [saveParam] quality settings. Loaded values are checked
- * first: the folder must be absolute and normalisable, and the prefix must be legal, or defaults
- * replace them. The format combo's index picks the extension and decides which controls are
- * enabled. The digit count, start index and prefix feed a live example of the first file name.
+ * first: the folder must be absolute and normalisable, the prefix must be legal, and a combo index
+ * must name an entry of its combo, or defaults replace them. The format combo's index picks the
+ * extension and decides which controls are enabled. The digit count, start index and prefix feed a
+ * live example of the first file name.
  */
 #include "Dialog_AquireInto.h"
 #include "ui_Dialog_AquireInto.h"
@@ -16,6 +17,7 @@
 #include "ZtStartFolder.h"
 #include "ZtUIGlobal.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QValidator>
@@ -26,6 +28,58 @@
 // Ordered like the format combo: getSaveParam() maps indices 0..6 to these and falls back to "jpg"
 // for any other index.
 const char* const kExtensions[] = { "jpg", "bmp", "png", "tif", "pdf", "ofd", "gif" };
+
+// The batch profile as the [aquire] section keeps it and the controls show it. The initial values
+// are the defaults for missing keys; loadProfile() supplies the default folder.
+struct BatchProfile {
+    QString folder;
+    QString prefix = QString::fromLatin1(kDefaultPrefix);
+    bool subFolderByTime = false;
+    bool subFolderByBlank = false;
+    bool subFolderByColor = false;
+    int startIndex = 1;
+    int digit = 2; // combo index, one less than the digit count
+    int evenOdd = 0; // combo index
+    int format = 0; // combo index
+    bool multiFile = false;
+    bool multiAll = true;
+    int multiPages = 1;
+};
+
+// Calls access(key, member) for each stored value, so loading and saving share one list of keys.
+template <typename Profile, typename Access>
+void forEachStoredValue(Profile& profile, Access access)
+{
+    access("aquireIntoPath", profile.folder);
+    access("namePrefix", profile.prefix);
+    access("subFolderByTime", profile.subFolderByTime);
+    access("subFolderByBlank", profile.subFolderByBlank);
+    access("subFolderByColor", profile.subFolderByColor);
+    access("startIndex", profile.startIndex);
+    access("digit", profile.digit);
+    access("evenOdd", profile.evenOdd);
+    access("format", profile.format);
+    access("multiFile", profile.multiFile);
+    access("multiAll", profile.multiAll);
+    access("multiPages", profile.multiPages);
+}
+
+// Replaces a member by its stored value; what the member holds before is the default.
+struct LoadValue {
+    template <typename T>
+    void operator()(const char* key, T& value) const
+    {
+        value = getCfgValue("aquire", key, value);
+    }
+};
+
+struct SaveValue {
+    template <typename T>
+    void operator()(const char* key, const T& value) const
+    {
+        saveCfgValue("aquire", key, value);
+    }
+};
 
 // Refuses what cannot be typed into a file-name prefix; an empty prefix is
 // allowed (intermediate).
@@ -60,6 +114,74 @@
     return getStdFileName(folder);
 }
 
+// The stored profile with its folder and prefix checked. The combo indices are checked by
+// showProfile(), because only the combos know how many entries they have.
+BatchProfile loadProfile()
+{
+    const QString fallback = Dialog_AquireInto::defaultFolder();
+    BatchProfile profile;
+    profile.folder = fallback;
+    forEachStoredValue(profile, LoadValue());
+    // An empty stored folder stays empty and leaves OK disabled. A stored folder that is not
+    // absolute or cannot be normalised is replaced by the default one.
+    if (!profile.folder.isEmpty()) {
+        profile.folder = checkedFolder(profile.folder);
+        if (profile.folder.isEmpty())
+            profile.folder = fallback;
+    }
+    // An empty prefix is kept. A stored prefix with a forbidden character or "..", such as "a/b",
+    // falls back to the default prefix.
+    if (!profile.prefix.isEmpty() && !Dialog_AquireInto::isLegalNamePrefix(profile.prefix))
+        profile.prefix = QString::fromLatin1(kDefaultPrefix);
+    return profile;
+}
+
+// Selects a stored combo index, or the default one when the combo has no such entry. Without the
+// check the combo would be left with no selection, index -1.
+void selectStored(QComboBox* combo, int stored, int def)
+{
+    combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : def);
+}
+
+void showProfile(const BatchProfile& profile, const Ui::Dialog_AquireInto& ui)
+{
+    const BatchProfile defaults = BatchProfile();
+    ui.lineEdit_directory->setText(profile.folder);
+    ui.cbtn_subFolder->setChecked(profile.subFolderByTime);
+    ui.cbtn_subFolderByBlank->setChecked(profile.subFolderByBlank);
+    ui.cbtn_subFolderByColor->setChecked(profile.subFolderByColor);
+    ui.lineEdit_fileName->setText(profile.prefix);
+    ui.spin_index->setValue(profile.startIndex);
+    selectStored(ui.cbox_digit, profile.digit, defaults.digit);
+    selectStored(ui.cbox_evenOdd, profile.evenOdd, defaults.evenOdd);
+    selectStored(ui.cbox_format, profile.format, defaults.format);
+    ui.cbtn_multiFile->setChecked(profile.multiFile);
+    if (profile.multiAll)
+        ui.radio_multiAll->setChecked(true);
+    else
+        ui.radio_multiCustom->setChecked(true);
+    ui.spinBox_multiPages->setValue(profile.multiPages);
+}
+
+// The profile as the controls show it now.
+BatchProfile shownProfile(const Ui::Dialog_AquireInto& ui)
+{
+    BatchProfile profile;
+    profile.folder = ui.lineEdit_directory->text();
+    profile.prefix = ui.lineEdit_fileName->text();
+    profile.subFolderByTime = ui.cbtn_subFolder->isChecked();
+    profile.subFolderByBlank = ui.cbtn_subFolderByBlank->isChecked();
+    profile.subFolderByColor = ui.cbtn_subFolderByColor->isChecked();
+    profile.startIndex = ui.spin_index->value();
+    profile.digit = ui.cbox_digit->currentIndex();
+    profile.evenOdd = ui.cbox_evenOdd->currentIndex();
+    profile.format = ui.cbox_format->currentIndex();
+    profile.multiFile = ui.cbtn_multiFile->isChecked();
+    profile.multiAll = ui.radio_multiAll->isChecked();
+    profile.multiPages = ui.spinBox_multiPages->value();
+    return profile;
+}
+
 } // namespace
 
 Dialog_AquireInto::Dialog_AquireInto(QWidget* parent)
@@ -69,38 +191,7 @@
     ui->setupUi(this);
     ui->lineEdit_fileName->setValidator(new PrefixValidator(ui->lineEdit_fileName));
 
-    const QString fallback = defaultFolder();
-    // An empty stored folder stays empty and leaves OK disabled. A stored folder that is not
-    // absolute or cannot be normalised is replaced by the default one.
-    QString folder = getCfgValue("aquire", "aquireIntoPath", fallback);
-    if (!folder.isEmpty()) {
-        folder = checkedFolder(folder);
-        if (folder.isEmpty())
-            folder = fallback;
-    }
-    ui->lineEdit_directory->setText(folder);
-    ui->cbtn_subFolder->setChecked(getCfgValue("aquire", "subFolderByTime", false));
-    ui->cbtn_subFolderByBlank->setChecked(getCfgValue("aquire", "subFolderByBlank", false));
-    ui->cbtn_subFolderByColor->setChecked(getCfgValue("aquire", "subFolderByColor", false));
-    QString prefix = getCfgValue("aquire", "namePrefix", kDefaultPrefix);
-    // An empty prefix is kept. A stored prefix with a forbidden character or "..", such as "a/b",
-    // falls back to the default prefix.
-    if (!prefix.isEmpty() && !isLegalNamePrefix(prefix))
-        prefix = QString::fromLatin1(kDefaultPrefix);
-    ui->lineEdit_fileName->setText(prefix);
-
-    ui->spin_index->setValue(getCfgValue("aquire", "startIndex", 1));
-    // The combo index is one less than the digit count, so the stored default 2 gives three
-    // digits.
-    ui->cbox_digit->setCurrentIndex(getCfgValue("aquire", "digit", 2));
-    ui->cbox_evenOdd->setCurrentIndex(getCfgValue("aquire", "evenOdd", 0));
-    ui->cbox_format->setCurrentIndex(getCfgValue("aquire", "format", 0));
-    ui->cbtn_multiFile->setChecked(getCfgValue("aquire", "multiFile", false));
-    if (getCfgValue("aquire", "multiAll", true))
-        ui->radio_multiAll->setChecked(true);
-    else
-        ui->radio_multiCustom->setChecked(true);
-    ui->spinBox_multiPages->setValue(getCfgValue("aquire", "multiPages", 1));
+    showProfile(loadProfile(), *ui);
 
     // Fills the example label from the loaded prefix, digits and start index.
     on_spin_index_valueChanged(0);
@@ -153,31 +244,32 @@
 
 AquireIntoSaveParam Dialog_AquireInto::getSaveParam() const
 {
+    const BatchProfile profile = shownProfile(*ui);
     AquireIntoSaveParam p;
-    p.m_savePath = ui->lineEdit_directory->text();
+    p.m_savePath = profile.folder;
     if (!p.m_savePath.isEmpty() && !p.m_savePath.endsWith(QLatin1Char('/')))
         p.m_savePath += QLatin1Char('/');
-    p.m_isUseSubfolderByTime = ui->cbtn_subFolder->isChecked();
-    p.m_isUseSubfolderByBlankPages = ui->cbtn_subFolderByBlank->isChecked();
-    p.m_isUseSubfolderByColor = ui->cbtn_subFolderByColor->isChecked();
+    p.m_isUseSubfolderByTime = profile.subFolderByTime;
+    p.m_isUseSubfolderByBlankPages = profile.subFolderByBlank;
+    p.m_isUseSubfolderByColor = profile.subFolderByColor;
     p.m_jpegQuality = getCfgValue("saveParam", "jpegQuality", 80);
     p.m_tiffCompressionBW = getCfgValue("saveParam", "tiffCompBW", 1);
     p.m_tiffCompression = getCfgValue("saveParam", "tiffCompClr", 1);
     p.m_tiffQuality = getCfgValue("saveParam", "tiffQuality", 80);
-    p.m_fileNamePrefix = ui->lineEdit_fileName->text();
-    p.m_fileNameStartIndex = ui->spin_index->value();
+    p.m_fileNamePrefix = profile.prefix;
+    p.m_fileNameStartIndex = profile.startIndex;
     // The digit count is the combo index plus one; for example, index 2 gives three digits.
-    p.m_fileNameDigits = ui->cbox_digit->currentIndex() + 1;
-    p.m_fileNameOddEvenType = ui->cbox_evenOdd->currentIndex();
-    const int format = ui->cbox_format->currentIndex();
+    p.m_fileNameDigits = profile.digit + 1;
+    p.m_fileNameOddEvenType = profile.evenOdd;
+    const int format = profile.format;
     // For any format index above 6, the extension falls back to "jpg" and m_isOcr is set.
     p.m_fileNameExt = QString::fromLatin1(format >= 0 && format <= 6 ? kExtensions[format] : kExtensions[0]);
     p.m_isOcr = format > 6;
-    p.m_isSaveAsMultiPage = ui->cbtn_multiFile->isChecked();
+    p.m_isSaveAsMultiPage = profile.multiFile;
     // Type 0 means every page goes into one file; the custom radio gives type 1, which uses
     // m_customMultiPages.
-    p.m_multiPagesType = ui->radio_multiAll->isChecked() ? 0 : 1;
-    p.m_customMultiPages = ui->spinBox_multiPages->value();
+    p.m_multiPagesType = profile.multiAll ? 0 : 1;
+    p.m_customMultiPages = profile.multiPages;
     return p;
 }
 
@@ -231,20 +323,10 @@
 
 void Dialog_AquireInto::on_buttonBox_accepted()
 {
-    // The digit count is stored as its combo index, and the format as its combo index, as the
-    // constructor reads them back.
-    saveCfgValue("aquire", "aquireIntoPath", ui->lineEdit_directory->text());
-    saveCfgValue("aquire", "namePrefix", ui->lineEdit_fileName->text());
-    saveCfgValue("aquire", "subFolderByTime", ui->cbtn_subFolder->isChecked());
-    saveCfgValue("aquire", "subFolderByBlank", ui->cbtn_subFolderByBlank->isChecked());
-    saveCfgValue("aquire", "subFolderByColor", ui->cbtn_subFolderByColor->isChecked());
-    saveCfgValue("aquire", "startIndex", ui->spin_index->value());
-    saveCfgValue("aquire", "digit", ui->cbox_digit->currentIndex());
-    saveCfgValue("aquire", "evenOdd", ui->cbox_evenOdd->currentIndex());
-    saveCfgValue("aquire", "format", ui->cbox_format->currentIndex());
-    saveCfgValue("aquire", "multiFile", ui->cbtn_multiFile->isChecked());
-    saveCfgValue("aquire", "multiAll", ui->radio_multiAll->isChecked());
-    saveCfgValue("aquire", "multiPages", ui->spinBox_multiPages->value());
+    // The digit count, the odd/even filter and the format are stored as their combo indices, as
+    // loadProfile() reads them back.
+    const BatchProfile profile = shownProfile(*ui);
+    forEachStoredValue(profile, SaveValue());
 }
 
 void Dialog_AquireInto::on_cbox_digit_currentIndexChanged(int)
